The check_chapter tests use the chapter reference forms unevenly. A caller may type "1", "glava-1" or "tp/glava-01", yet the missing-chapter error is tried with the bare number only, the card title with the full document id only, and the two calls in the clean-chapter test each use a different short form. A form could stop working in one of these places unnoticed. We want all three forms exercised for the missing-chapter error, the clean-chapter answer and the title, with failures showing which form broke. Existing checks must stay, including the unreadable references.

The check_chapter tool takes its chapter as free text, and the comment above chapterArg already names the loose forms a caller may type: "1", "glava-1" and "tp/glava-01". The tests know about these forms, but each place picks one of them by hand. Which form gets tested where is therefore an accident of how each test was written.

In chapterNotFound_data there are two rows, "глава 7", which cannot be read as a reference, and "7", which is readable but has no document behind it. The comment requires that the error quotes the argument as it was typed. The bare number shows this weakly. If the tool quoted the document id for the longer form "glava-7", no row would catch it. In cleanChapterIsOneLine the first call passes "glava-1" and the second, made after kontrol.json is written, passes "1". So the form "glava-1" is never tried for the volume line, "1" is never tried for the first answer, and the document id is tried for neither. In titles the readable case is "tp/glava-03" alone, which would pass even if title() simply echoed its argument.

The title is the clearest example of the gap. Today the input "tp/glava-03" is expected to give "Контрол на tp/glava-03", and that expectation cannot tell normalisation from echoing for a reference that is readable. With the new rows, the inputs "3" and "glava-3" are also expected to give "Контрол на tp/glava-03", so a title that shows the raw argument fails. The unreadable "глава 3" still has to give "Контрол на " with nothing after the last space.

The error works in the opposite direction. For "glava-7" the new row expects "glava-7" between the quotation marks, and for "tp/glava-07" it expects "tp/glava-07". One place must keep what was typed and the other must show the document id. Running the same three forms through both makes that difference explicit, and I say so in the comment on the rows.

I put the forms in one helper, chapterForms, which takes the chapter number and returns the number, the bare name and the document id. Only the id is padded to two digits, so chapterForms(1) gives "1", "glava-1" and "tp/glava-01". The alternative is to write three literal rows in each data function, but then the lists can drift apart again, which is the problem I am fixing. The helper returns a list and does not add the rows itself, because the title test needs a second column with the expected title and a row-adding helper would not fit it.

I prefer data rows to a loop inside the test body. A failing QCOMPARE returns from the test function at once, so a loop would stop at the first bad form and would not say which one it was. With rows, each form runs separately and its text is the row's tag. QTest::newRow keeps its own copy of the tag, so passing qPrintable of the form is safe. The visible consequence is that the row called "unwritten" is now called "7", which matters only to someone who selects that row by name on the command line.

For the clean chapter, both calls take the fetched form. The chapter is still written as "tp/glava-01", and the expected number of characters is still computed from that id, so the expectations do not depend on the form. The old combinations survive as part of the new ones: "glava-1" still makes the first call in one row, and "1" still makes the second call in another. Each row builds its own RunCheckBed, so the kontrol.json written in one row cannot leak into the next and make the volume line appear too early there.

The title checks need a split. The titles test also looks at sections() and at the run_check tool, which have nothing to do with the chapter reference, and repeating them for every form would only blur a failure. So the title of check_chapter moves to its own test, chapterTitle, with columns for the argument and the expected title, while titles keeps the rest. The explanation that bad arguments must not make the title fail goes with the row for "глава 3".

These expectations rest on the tool reading the reference in the same way for its answer and for its title. That is probably so, because an unreadable reference already leaves the title without a name, which means that title() interprets the argument and does not copy it. I keep to the forms that the comment on chapterArg already names. Other spellings, such as a padded bare number, have no stated behaviour to pin down, so I add no rows for them.

No new include is needed. QStringList comes with the tool header that the file already includes, and the data-row functions come from QTest, which the file uses already. The program itself does not change, so what has to hold is that the three forms are interchangeable wherever the tool names a chapter, and that the error alone repeats the caller's own spelling.

@@ -20,6 +20,14 @@
     return QJsonObject{{QStringLiteral("chapter"), chapter}};
 }
 
+// The forms in which a caller may name one chapter: its number, its bare name and its document
+// id. Only the id is padded to two digits.
+QStringList chapterForms(int number)
+{
+    return {QString::number(number), QStringLiteral("glava-%1").arg(number),
+            QStringLiteral("tp/glava-%1").arg(number, 2, 10, QLatin1Char('0'))};
+}
+
 } // namespace
 
 // Every test makes its own RunCheckBed, so orders and files are not shared between tests. The base
@@ -31,12 +39,14 @@
 private Q_SLOTS:
     void chapterNotFound_data()
     {
-        // The first row cannot be read as a chapter reference, while the second is a valid number
-        // with no document behind it. Both must give the same error, quoting the argument as it
-        // was typed.
+        // The first row cannot be read as a chapter reference, while the others are valid forms of
+        // a chapter with no document behind it. All must give the same error, quoting the argument
+        // as it was typed and not the document id it stands for.
         QTest::addColumn<QString>("chapter");
         QTest::newRow("words") << QStringLiteral("глава 7");
-        QTest::newRow("unwritten") << QStringLiteral("7");
+        const QStringList forms = chapterForms(7);
+        for (const QString &form : forms)
+            QTest::newRow(qPrintable(form)) << form;
     }
     void chapterNotFound()
     {
@@ -52,11 +62,20 @@
         QCOMPARE(none.text, QStringLiteral("Този чат не е свързан с поръчка."));
     }
 
+    void cleanChapterIsOneLine_data()
+    {
+        // Every form names the same chapter, so the answers must not differ between the rows.
+        QTest::addColumn<QString>("chapter");
+        const QStringList forms = chapterForms(1);
+        for (const QString &form : forms)
+            QTest::newRow(qPrintable(form)) << form;
+    }
     void cleanChapterIsOneLine()
     {
+        QFETCH(QString, chapter);
         RunCheckBed bed;
         bed.write(QStringLiteral("tp/glava-01"), QStringLiteral("# Организация\n\n") + filler(200) + QStringLiteral("\n"));
-        const ToolResult r = bed.run(QStringLiteral("check_chapter"), chapterArg(QStringLiteral("glava-1")));
+        const ToolResult r = bed.run(QStringLiteral("check_chapter"), chapterArg(chapter));
         QVERIFY(!r.isError);
         // The expected summary is computed by the same functions the tool builds on, so the test
         // pins the sentence around it and the version number, not the wording of the summary.
@@ -72,7 +91,7 @@
                             R"({"tp/glava-01": {"osnovaZnaci": 220, "iztochnici": []}})");
         const int chars =
             tp::chapterControlInOrder(bed.store.get(), bed.order, QStringLiteral("tp/glava-01"), true).chars;
-        QVERIFY(bed.run(QStringLiteral("check_chapter"), chapterArg(QStringLiteral("1")))
+        QVERIFY(bed.run(QStringLiteral("check_chapter"), chapterArg(chapter))
                     .text.contains(QStringLiteral(".\nОбем: %1 знака спрямо 220 от основата.").arg(chars)));
     }
 
@@ -99,15 +118,33 @@
         QVERIFY(fast.text.contains(QStringLiteral("\n    текстът на реда: # Друго\n")));
     }
 
+    void chapterTitle_data()
+    {
+        QTest::addColumn<QString>("chapter");
+        QTest::addColumn<QString>("title");
+        // Unlike the error for a missing chapter, the title shows the document id for every form.
+        const QStringList forms = chapterForms(3);
+        for (const QString &form : forms)
+            QTest::newRow(qPrintable(form)) << form << QStringLiteral("Контрол на tp/glava-03");
+        // A reference that cannot be read leaves the title without a name after the last space;
+        // building a title must not fail on bad arguments.
+        QTest::newRow("words") << QStringLiteral("глава 3") << QStringLiteral("Контрол на ");
+    }
+    void chapterTitle()
+    {
+        QFETCH(QString, chapter);
+        QFETCH(QString, title);
+        RunCheckBed bed;
+        const Tool *tool = bed.registry.find(QStringLiteral("check_chapter"));
+        QVERIFY(tool);
+        QCOMPARE(tool->title(chapterArg(chapter)), title);
+    }
+
     void titles()
     {
         RunCheckBed bed;
         const Tool *tool = bed.registry.find(QStringLiteral("check_chapter"));
         QVERIFY(tool);
-        QCOMPARE(tool->title(chapterArg(QStringLiteral("tp/glava-03"))), QStringLiteral("Контрол на tp/glava-03"));
-        // A reference that cannot be read leaves the title without a name after the last space;
-        // building a title must not fail on bad arguments.
-        QCOMPARE(tool->title(chapterArg(QStringLiteral("глава 3"))), QStringLiteral("Контрол на "));
         QCOMPARE(tool->sections(), QStringLiteral("03"));
         const Tool *run = bed.registry.find(QStringLiteral("run_check"));
         QVERIFY(run);
